Cleaning a file name copies bytes in bulk only up to the first one that needs a look. After a single "%20" or accented letter, the rest of the name goes through the UTF-8 decoder one character at a time, and each valid character is taken apart into a code point and then encoded again, although its bytes were already right. The choice between decoding and keeping escapes is also passed by hand through each step. Please rework this so that plain stretches anywhere in a name are copied whole and valid characters keep the bytes they were read with. Resulting names must not change.

Clean begins well: it scans forward while IsPlain holds and appends that stretch in one call. That happens once, though. As soon as one byte fails IsPlain, the second loop takes over and never goes back, so each later byte passes through DecodeCharacter, even when it is an ordinary letter. An address with a space in its file name is common, and "%20" is enough to lose the fast path for everything behind it.

The second cost is in what happens to a valid character. DecodeCharacter checks its units and folds them into a code point, and then AppendUtf8 splits that code point into bytes again. The code point is needed for one question only, which is whether IsReplaced wants it turned into "_". When the answer is no, the bytes that go into the name are the ones that were just read.

That last claim needs care, because it is what allows AppendUtf8 to go. DecodeCharacter accepts only the shortest form, no surrogates and nothing above U+10FFFF, as its comment says. Under those rules a code point has exactly one encoding, so encoding it again cannot give anything but the units that were accepted. AppendUtf8 is therefore an inverse that has to agree with the decoder forever and adds nothing to the result.

I let Character carry its own UTF-8 bytes. It gets an array of four chars, a size, and the count of text bytes it takes, and Add puts in one unit and advances both counts. Four is enough because the longest valid sequence has four bytes. The bytes have to be copied into the Character, since a view into the text would not do: when escapes are decoded, the text holds "%C3%A9" while the name needs the two bytes 0xC3 and 0xA9. A character may also mix raw and escaped units, and Add handles that without a special case.

DecodeCharacter keeps its shape. The lead unit is added first, an ASCII lead returns at once with its code point set, and the loop continues until size reaches the length that the lead byte announced. The position of the next unit is now at plus written, so next no longer has to be carried from one round to the next. The bounds low and high still apply to the second byte only, because the loop resets them to 0x80 and 0xBF after its first round.

For the scanning itself I add a small NameReader class that holds the text, the position and the Escapes value. It can take a plain run, take a character, or take one byte as written. Clean then reads as a statement of the rules: invalid input stays as written, a forbidden character becomes "_", anything else goes over unchanged, and a plain run is tried again after each of these.

The smaller alternative is to repeat the IsPlain scan at the end of the existing loop. That would fix the first cost, but Clean would then hold two copies of the same index arithmetic, and escapes would still have to be handed to IsPlain, DecodeCharacter and UnitAt separately from there. With the reader, Clean no longer knows that two modes exist. The choice is made where the reader is constructed: Escapes::Decoded for the segment and the host in SplitAddressFileName, Escapes::Kept in CleanFileName.

I also considered decoding the escapes into a temporary string first and cleaning that. It looks simpler, but it loses information. An escape that forms no valid UTF-8 must stay as written, and once "%C3" has become a bare 0xC3 byte, nothing tells it from a raw 0xC3 that was in the text. Reading and checking have to stay in one step, so TakeCharacter leaves the position alone when it finds nothing valid, and TakeAsWritten then takes the unit with its escape.

Take the segment "a%20b.pdf" with escapes decoded. Today the initial run is "a", and then DecodeCharacter is called six times: once for "%20" and once for each of the five characters of "b.pdf", with AppendUtf8 after each call. With the reader, the run "a" is followed by one TakeCharacter for the space and then by the run "b.pdf" in a single append. The name is "a b.pdf" both ways.

Take "caf%C3%A9.txt" next. The present loop turns the two escapes into the code point 0xE9, and AppendUtf8 turns 0xE9 back into 0xC3 0xA9. In the new form the Character holds 0xC3 and 0xA9 from the moment they are read, with size 2 and written 6. IsReplaced sees 0xE9 and lets it pass, the two bytes are appended, and ".txt" follows as a run. The result is "café.txt" in both cases.

The invalid and forbidden cases must come out the same as well. In "%C3.txt" the unit after the lead is ".", which lies below 0x80, so there is no character: "%C3" stays as three written bytes and ".txt" follows. In "a%2Fb" the escape decodes to "/", which becomes "_", giving "a_b". A decoded "%25" gives a lone "%", and a "41" after it is taken as plain text, so "%2541" yields "%41" and is not decoded a second time.

The main thing to get right in the new loop is progress. TakePlainRun may return an empty view, for instance when two escapes stand next to each other, so it cannot be what drives the loop. Each round first takes either a character or a written unit, and both move forward by at least one byte, because a unit is never empty. The reader is not asked for a character at the end of the text either, since the loop condition checks AtEnd first.

What surrounds this stays in place. The leading "-" is still replaced after the loop, so an escaped "%2D" at the front is caught like a raw one, and CutToLimit still runs last on the finished name. The functions that other code calls keep their signatures. The link list takes its extension from SplitAddressFileName, and the helper that cleans a given name falls back to FileNameFromAddress when the result is unusable, so both depend on results being identical.

A test should pin results, not speed. I would check names with plain text before, between and after escapes, two adjacent escapes, characters of two, three and four bytes both raw and escaped, and one that mixes a raw lead with an escaped continuation. Truncated sequences at the end of the text belong there too, along with a surrogate such as "%ED%A0%80", which has to stay as written. The same inputs through CleanFileName should show that nothing is decoded there.

@@ -1,6 +1,7 @@
 #include "contract/file_name.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -49,18 +50,33 @@
   return {static_cast<unsigned char>(text[at]), 1};
 }
 
-// A character as written: its code point, and the bytes of text (escapes
-// included) it takes.
+// A character as read: its code point, its UTF-8 bytes with the escapes
+// undone, and the bytes of text (escapes included) it takes.
 struct Character {
-  char32_t codePoint;
-  std::size_t written;
+  char32_t codePoint = 0;
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+  std::size_t written = 0;
+
+  std::string_view utf8() const { return std::string_view(bytes.data(), size); }
+  // Takes in the next unit's byte; the code point is the decoder's to set.
+  void Add(const Unit& unit) {
+    bytes[size++] = static_cast<char>(unit.byte);
+    written += unit.size;
+  }
 };
 
 // The character that starts at `at`, if the units there are valid UTF-8:
-// shortest form, no surrogates, at most U+10FFFF.
+// shortest form, no surrogates, at most U+10FFFF. A code point has only one
+// such form, so the bytes read are the bytes a name gets.
 std::optional<Character> DecodeCharacter(std::string_view text, std::size_t at, Escapes escapes) {
   const Unit lead = UnitAt(text, at, escapes);
-  if (lead.byte < 0x80) return Character{lead.byte, lead.size};
+  Character c;
+  c.Add(lead);
+  if (lead.byte < 0x80) {
+    c.codePoint = lead.byte;
+    return c;
+  }
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
   if (lead.byte >= 0xC2 && lead.byte <= 0xDF) {
@@ -76,16 +92,16 @@
   } else {
     return std::nullopt;
   }
-  char32_t codePoint = lead.byte & (0x7F >> length);
-  std::size_t next = at + lead.size;
-  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+  c.codePoint = lead.byte & (0x7F >> length);
+  for (; c.size < length; low = 0x80, high = 0xBF) {
+    const std::size_t next = at + c.written;
     if (next >= text.size()) return std::nullopt;
     const Unit unit = UnitAt(text, next, escapes);
     if (unit.byte < low || unit.byte > high) return std::nullopt;
-    codePoint = (codePoint << 6) | (unit.byte & 0x3F);
-    next += unit.size;
-  }
-  return Character{codePoint, next - at};
+    c.codePoint = (c.codePoint << 6) | (unit.byte & 0x3F);
+    c.Add(unit);
+  }
+  return c;
 }
 
 // Characters no name may show. Control characters would reach terminals
@@ -95,24 +111,6 @@
 bool IsReplaced(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || c == 0x061C || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 // A byte that continues a UTF-8 character rather than starting one.
@@ -150,36 +148,66 @@
   name.resize(CharacterBoundary(name, kMaxFileName));
 }
 
-// A byte that stands for itself in a name.
-bool IsPlain(char c, Escapes escapes) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte < 0x7F && c != '/' && c != '\\' && (c != '%' || escapes == Escapes::Kept);
-}
-
-// The clean-up every name gets; `escapes` says whether "%XX" is decoded
-// first.
-std::string Clean(std::string_view text, Escapes escapes) {
+// Reads a name from front to back. It holds where the reading stands and
+// whether "%XX" is decoded, so that who reads need not know either.
+class NameReader {
+ public:
+  NameReader(std::string_view text, Escapes escapes) : text_(text), escapes_(escapes) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The bytes of text still to be read, escapes as written.
+  std::size_t Remaining() const { return text_.size() - at_; }
+
+  // Takes the bytes up to the first that needs a look, in one piece; the
+  // piece is empty when that is the next one.
+  std::string_view TakePlainRun() {
+    const std::size_t start = at_;
+    while (!AtEnd() && IsPlain(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Takes the character that starts here. Gives nothing, and stays where it
+  // is, when there is no valid UTF-8. Not to be called at the end.
+  std::optional<Character> TakeCharacter() {
+    const std::optional<Character> c = DecodeCharacter(text_, at_, escapes_);
+    if (c) at_ += c->written;
+    return c;
+  }
+
+  // Takes one byte as written, escape and all. Not to be called at the end.
+  std::string_view TakeAsWritten() {
+    const std::size_t start = at_;
+    at_ += UnitAt(text_, at_, escapes_).size;
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  // A byte that stands for itself in a name.
+  bool IsPlain(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '/' && c != '\\' && (c != '%' || escapes_ == Escapes::Kept);
+  }
+
+  std::string_view text_;
+  Escapes escapes_;
+  std::size_t at_ = 0;
+};
+
+// The clean-up every name gets. Plain runs are taken whole wherever they
+// stand; most names are one such run and nothing else.
+std::string Clean(NameReader reader) {
   std::string name;
-  name.reserve(text.size());
-  // The plain run up to the first byte that needs a look is taken whole;
-  // most names are nothing else.
-  std::size_t at = 0;
-  while (at < text.size() && IsPlain(text[at], escapes)) ++at;
-  name.append(text.substr(0, at));
-  while (at < text.size()) {
-    const std::optional<Character> c = DecodeCharacter(text, at, escapes);
-    if (!c) {
-      // No valid UTF-8 here: the first byte stays as written, escape and all.
-      const std::size_t written = UnitAt(text, at, escapes).size;
-      name.append(text.substr(at, written));
-      at += written;
-      continue;
-    }
-    if (IsReplaced(c->codePoint))
+  name.reserve(reader.Remaining());
+  name.append(reader.TakePlainRun());
+  while (!reader.AtEnd()) {
+    const std::optional<Character> c = reader.TakeCharacter();
+    if (!c)
+      name.append(reader.TakeAsWritten());  // no valid UTF-8 here
+    else if (IsReplaced(c->codePoint))
       name += '_';
     else
-      AppendUtf8(name, c->codePoint);
-    at += c->written;
+      name.append(c->utf8());
+    name.append(reader.TakePlainRun());
   }
   if (name.starts_with('-')) name[0] = '_';
   CutToLimit(name);
@@ -228,7 +256,7 @@
   const std::string_view segment = path.substr(LastSegmentStart(path));
 
   AddressFileName file;
-  file.name = Clean(segment, Escapes::Decoded);
+  file.name = Clean(NameReader(segment, Escapes::Decoded));
   if (IsUsableName(file.name)) {
     const std::size_t dot = ExtensionStart(file.name);
     if (dot != std::string::npos && IsUsableExtension(std::string_view(file.name).substr(dot)))
@@ -237,7 +265,7 @@
   }
   // "", "." and ".." name a folder, not a file: its host names it, as the
   // link list always showed such an address.
-  file.name = Clean(host, Escapes::Decoded);
+  file.name = Clean(NameReader(host, Escapes::Decoded));
   if (!IsUsableName(file.name)) file.name = "index.html";
   return file;
 }
@@ -253,4 +281,4 @@
   return std::move(file.name);
 }
 
-std::string CleanFileName(std::string_view name) { return Clean(name, Escapes::Kept); }
+std::string CleanFileName(std::string_view name) { return Clean(NameReader(name, Escapes::Kept)); }
